The view tests accept answers that they should reject. Every panel reports the same 640 by 480 port, so a view that refers to the wrong panel still passes the size checks. Looking a panel up by name only has to succeed, whichever panel it yields. Several failure checks read a status that is already a failure before the call. Please make these tests tell the four model panels apart, whether a view comes from the focus, a name, a copy or an assignment. Also cover refreshing one panel or all, now or later, and the mapping between panel names and indices.

The view tests exist to show that an M3dView reaches the right panel of the application through the installed PanelRenderer. The recording Renderer is the instrument for that, so the tests can only be as precise as its answers. At present `Renderer::size` ignores its panel argument, which is even unnamed, and writes 640 and 480 whatever it is asked. A size therefore proves that some renderer answered, but not that the view asked about its own panel.

The weakness is clearest in AreFoundByPanelName. Its loop passes "modelPanel1" to "modelPanel4" to `getM3dViewFromModelPanel` and checks only that each call succeeds. A lookup that returned panel 0 for all four names would pass. The check after the failed lookup of "modelPanel5" has the same problem. Its comment says that `view` is unchanged, but a width of 640 is what every panel reports.

Take a concrete case. Suppose the failing lookup of "modelPanel5" moved `view` from index 3 to index 0 before it returned `kInvalidParameter`. Under the present lines `view.portWidth()` is 640 for index 0 as well as for index 3, so the test passes. Once panel 0 has a width of 320, the same check expects 640, receives 320 and fails, which is what the comment promises.

So the first step is to give each panel its own port size. I choose 320 by 200, 400 by 300, 512 by 384 and 640 by 480, in index order. No two widths are equal, no two heights are equal, and no width equals any height. One number is then enough to identify the panel, and a mix-up of width and height also shows. The last panel keeps 640 by 480, so the existing check of 640 keeps its literal value and simply starts to mean more.

With a table behind it, `size` now indexes an array by a number that comes from the code under test. A view without a panel holds -1, and although it should fail before it reaches the renderer, a test double must not read out of bounds if that ever breaks. An index below 0 or at least `k_panel_count` therefore returns `kInvalidParameter` and leaves the two outputs alone. A mistake in the host then appears as a failed check and not as undefined behaviour.

I considered recording the size and camera queries in `calls`, as refreshes and GL brackets are recorded. That would tie the tests to how often a view asks the renderer, which the interface leaves open. It would also disturb the call sequences that the tests already compare. Distinct answers give the same information about the panel without fixing the number of queries.

Several tests now need to ask the same question, namely whether a view refers to panel n. I put that into one fixture function, `expect_panel`. It checks width, height, the camera path, and the text recorded for a refresh and a GL bracket. The path follows from the renderer naming the node after the panel, and `make_mesh_node` puts a shape named with the suffix "Shape" below the transform, so panel 0 gives |camera0|camera0Shape. A scoped trace names the expected panel, because otherwise a failure inside a loop would not say which iteration it belongs to.

The helper calls `refresh`, `beginGL` and `endGL` itself, so it would pollute the record of a test that compares its own calls. It therefore sets the earlier calls aside, compares only what it caused, and puts the earlier calls back. It takes the view by value, which the public interface supports, since copies refer to the same panel. This also lets a test pass the result of `active3dView` directly.

The focus deserves more than its default. The present test shows that the default active view refreshes panel 3, but other values of `set_active_panel` need the same scrutiny. I add a loop over all four indices that checks `active_panel`, the status and the resulting view. A second test takes a view of panel 0, moves the focus to panel 2 and checks that the first view still refers to panel 0. That separates a view that holds a panel from one that looks up the focus at every call.

The second weakness is the status. The fixture starts it as `kFailure`, so that a call which never writes it cannot pass a success check. That is right for success checks, but it makes a failure check empty. In FailWithoutAMainWindow, if `applicationShell` returned NULL and left the status untouched, `status.error()` would still be true and the test would pass. If the status is set to `kSuccess` before the call, the same faulty function leaves a success behind and the check fails. MStatus documents that methods write success as well as failure through the pointer, so the stricter check is justified.

I apply that reset in NoneIsActiveWithoutPanels, FailWithoutAMainWindow and FailWithoutAPanel, and I extend the comment on the `status` member so that the rule can be found where the variable is declared. FailWithoutAPanel also gains a check of `portHeight` and a check that no call was recorded by the renderer. For the height I check only the status, because the documentation promises failure and not a particular number. Without a renderer, panels are documented to have no size, so both port queries should fail there too.

Refreshing has two independent flags, which gives four combinations, and the renderer already distinguishes them in its text. One test on "modelPanel1" can pin all of them: "refresh 0", "refresh 0 now", "refresh -1" and "refresh -1 now". Using a panel other than the default one shows that the single-panel forms carry the view's own index, while -1 stands for all panels. If the two flags were swapped, the second and third entries would change places and the comparison would fail.

The copy test currently ends once the copy has refreshed panel 1. It does not show that the two views are independent afterwards, nor does it exercise assignment to an existing view. I let the original move to "modelPanel3", check that it is now panel 2 while the copy stays at panel 1, and then assign it and expect panel 2 from the copy. Because ports now differ, each of these steps is visible in the size as well as in the recorded text.

Finally, `find_panel` and `panel_name` are declared next to the focus functions, and the numbering in these tests rests on them. I check both directions for the four names, and -1 for "modelPanel", "modelPanel0" and "modelPanel5", which sit just outside the valid range or lack a number. The same three names must leave a view unchanged, whichever panel it referred to before. I do not test `panel_name` with an index out of range, because its declaration does not say what the result is. All of this stays within the declared behaviour of the host, so the new checks should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's view, notice and stage hooks. M3dView calls are routed to a PanelRenderer that
- * the test installs. The Renderer below answers with a fixed camera node and a 640 by 480 port,
- * and it records each refresh and GL bracket as text so tests can compare the call sequence.
+ * the test installs. The Renderer below answers with a camera node and a port size that differ from
+ * panel to panel, so that a view of the wrong panel gives wrong answers. It also records each
+ * refresh and GL bracket as text so tests can compare the call sequence.
  * Panels are numbered from 0, modelPanel1 to modelPanel4 being 0 to 3. The Views fixture saves and
  * restores the global main window, active panel and renderer around each test. Notices and stages
  * go through functions with C-visible names that forward to a listener when one is set.
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The model panels in the order of their indices, and names that are close but belong to none.
+constexpr const char* k_panel_names[host::k_panel_count] = {"modelPanel1", "modelPanel2",
+                                                            "modelPanel3", "modelPanel4"};
+constexpr const char* k_unknown_names[] = {"modelPanel", "modelPanel0", "modelPanel5"};
+
+// Port size of each panel. All eight numbers differ, so that either of them identifies the panel
+// and a mix-up of width and height shows.
+struct PortSize {
+    int width;
+    int height;
+};
+constexpr PortSize k_port_sizes[host::k_panel_count] = {
+    {320, 200}, {400, 300}, {512, 384}, {640, 480}};
+
 class Renderer : public host::PanelRenderer {
 public:
     // Builds a new mesh node named after the panel, which gives the path |camera3|camera3Shape for
@@ -30,9 +45,12 @@
         path = host::make_mesh_node(MString("camera") + panel, mesh_builder::cube().mesh());
         return MS::kSuccess;
     }
-    MStatus size(int, int& width, int& height) override {
-        width = 640;
-        height = 480;
+    // Fails for an index that is not a panel's, such as the -1 of a view without a panel.
+    MStatus size(int panel, int& width, int& height) override {
+        if (panel < 0 || panel >= host::k_panel_count)
+            return MS::kInvalidParameter;
+        width = k_port_sizes[panel].width;
+        height = k_port_sizes[panel].height;
         return MS::kSuccess;
     }
     // Logs the panel and whether an immediate redraw was asked for, for example refresh 3 or
@@ -67,11 +85,38 @@
         host::set_main_window(window);
         host::set_active_panel(active);
     }
+    // Checks that a view refers to this panel: by its port size, its camera, and the panel that its
+    // refreshes and GL brackets reach. Leaves the renderer's record as it was.
+    void expect_panel(M3dView view, int panel) {
+        const std::string index = std::to_string(panel);
+        SCOPED_TRACE("expected panel " + index);
+        const std::vector<std::string> earlier = renderer.calls;
+        renderer.calls.clear();
+
+        MStatus asked = MS::kFailure;
+        EXPECT_EQ(view.portWidth(&asked), k_port_sizes[panel].width);
+        EXPECT_TRUE(asked);
+        asked = MS::kFailure;
+        EXPECT_EQ(view.portHeight(&asked), k_port_sizes[panel].height);
+        EXPECT_TRUE(asked);
+
+        MDagPath camera;
+        EXPECT_TRUE(view.getCamera(camera));
+        const std::string name = "camera" + index;
+        EXPECT_EQ(std::string(camera.fullPathName().asChar()), "|" + name + "|" + name + "Shape");
+
+        EXPECT_TRUE(view.refresh());
+        EXPECT_TRUE(view.beginGL());
+        EXPECT_TRUE(view.endGL());
+        EXPECT_EQ(renderer.calls, (std::vector<std::string>{"refresh " + index, "begin " + index,
+                                                            "end " + index}));
+        renderer.calls = earlier;
+    }
     Renderer renderer;
     void* window;
     int active;
     // Starts as a failure so that a call which never writes the status cannot pass a success
-    // check.
+    // check. Tests that expect a failure set it to success before the call, for the same reason.
     MStatus status = MS::kFailure;
 };
 
@@ -81,10 +126,32 @@
     EXPECT_TRUE(view.refresh());
     // Without set_active_panel, the active panel is the last one, index 3.
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"refresh 3"}));
+    EXPECT_EQ(host::active_panel(), host::k_panel_count - 1);
+    expect_panel(view, host::k_panel_count - 1);
+}
+
+TEST_F(Views, TheActiveViewIsThatOfTheActivePanel) {
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        host::set_active_panel(panel);
+        EXPECT_EQ(host::active_panel(), panel);
+        status = MS::kFailure;
+        M3dView view = M3dView::active3dView(&status);
+        EXPECT_TRUE(status);
+        expect_panel(view, panel);
+    }
+}
+
+TEST_F(Views, KeepTheirPanelWhenAnotherBecomesActive) {
+    host::set_active_panel(0);
+    M3dView earlier = M3dView::active3dView();
+    host::set_active_panel(2);
+    expect_panel(earlier, 0);
+    expect_panel(M3dView::active3dView(), 2);
 }
 
 TEST_F(Views, NoneIsActiveWithoutPanels) {
     host::set_active_panel(-1);
+    status = MS::kSuccess;
     M3dView view = M3dView::active3dView(&status);
     // With the active panel set to -1 the view holds no panel, so even refresh fails.
     EXPECT_TRUE(status.error());
@@ -98,6 +165,7 @@
 
 TEST_F(Views, FailWithoutAMainWindow) {
     host::set_main_window(nullptr);
+    status = MS::kSuccess;
     EXPECT_EQ(M3dView::applicationShell(&status), nullptr);
     EXPECT_TRUE(status.error());
 }
@@ -117,11 +185,25 @@
 
 TEST_F(Views, AreFoundByPanelName) {
     M3dView view;
-    for (const char* name : {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"})
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        const char* name = k_panel_names[panel];
         EXPECT_TRUE(M3dView::getM3dViewFromModelPanel(name, view)) << name;
+        expect_panel(view, panel);
+    }
     // Only four model panels exist, so modelPanel5 is out of range.
     EXPECT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel5", view) == MS::kInvalidParameter);
     EXPECT_EQ(view.portWidth(), 640); // `view` is unchanged by the failure
+}
+
+TEST_F(Views, KeepTheirPanelWhenANameIsUnknown) {
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        M3dView view;
+        EXPECT_TRUE(M3dView::getM3dViewFromModelPanel(k_panel_names[panel], view));
+        for (const char* name : k_unknown_names) {
+            EXPECT_TRUE(M3dView::getM3dViewFromModelPanel(name, view).error()) << name;
+            expect_panel(view, panel);
+        }
+    }
 }
 
 TEST_F(Views, FailWithoutAPanel) {
@@ -131,13 +213,25 @@
     EXPECT_TRUE(view.beginGL().error());
     EXPECT_TRUE(view.endGL().error());
     // A view with no panel reports a width of 0 along with an error status.
+    status = MS::kSuccess;
     EXPECT_EQ(view.portWidth(&status), 0);
     EXPECT_TRUE(status.error());
+    status = MS::kSuccess;
+    view.portHeight(&status);
+    EXPECT_TRUE(status.error());
+    // The view fails by itself and does not pass the index -1 on.
+    EXPECT_TRUE(renderer.calls.empty());
 }
 
 TEST_F(Views, FailWithoutARenderer) {
     host::set_panel_renderer(nullptr);
     M3dView view = M3dView::active3dView();
+    status = MS::kSuccess;
+    view.portWidth(&status);
+    EXPECT_TRUE(status.error());
+    status = MS::kSuccess;
+    view.portHeight(&status);
+    EXPECT_TRUE(status.error());
     MDagPath camera;
     EXPECT_TRUE(view.getCamera(camera).error());
     EXPECT_TRUE(view.beginGL().error());
@@ -158,6 +252,17 @@
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 3", "end 3", "refresh -1 now"}));
 }
 
+TEST_F(Views, RefreshOneOrAllPanelsNowOrLater) {
+    M3dView view;
+    EXPECT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel1", view));
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.refresh(false, true));
+    EXPECT_TRUE(view.refresh(true));
+    EXPECT_TRUE(view.refresh(true, true));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"refresh 0", "refresh 0 now", "refresh -1",
+                                                        "refresh -1 now"}));
+}
+
 TEST_F(Views, CopiesReferToTheSamePanel) {
     M3dView view;
     M3dView::getM3dViewFromModelPanel("modelPanel2", view);
@@ -165,6 +270,27 @@
     // The copy keeps the panel index, and modelPanel2 is panel 1.
     copy.refresh();
     EXPECT_EQ(renderer.calls.back(), "refresh 1");
+    expect_panel(copy, 1);
+    // The original can move to another panel without the copy, until it is assigned again.
+    EXPECT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel3", view));
+    expect_panel(view, 2);
+    expect_panel(copy, 1);
+    copy = view;
+    expect_panel(copy, 2);
+}
+
+// === Panels ======================================================================================
+
+TEST(Panels, AreNumberedInTheOrderOfTheirNames) {
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        EXPECT_EQ(host::panel_name(panel), k_panel_names[panel]);
+        EXPECT_EQ(host::find_panel(k_panel_names[panel]), panel);
+    }
+}
+
+TEST(Panels, AreNotFoundByOtherNames) {
+    for (const char* name : k_unknown_names)
+        EXPECT_EQ(host::find_panel(name), -1) << name;
 }
 
 // === Notices =====================================================================================
